From the keyboard a player can tap the play area and sell, but buying the next ball, upgrading the income and reaching the settings still need the mouse. Please add keys for these: B buys the next ball, I upgrades the income, and O opens the settings panel, or closes it when it is open. Each should behave like a real press on its button, so it does nothing while the button is covered, switched off or absent. The three keys count as handled even then. Space, S and Escape must keep working as they do today.

PlayKey ends its list of keys with S, which calls sell->Click() and returns true. Any key that reaches the last line gets false, so B, I and O do nothing and are reported as not being the game's keys. The shop behind the sell button also holds buyBallButton, incomeUpgradeButton, settingsButton and closeSettingsButton, so all the controls that these keys need are already there. What is missing is a link from a key to each of them.

The main choice is between clicking directly, as S does, and pressing through PressButton. Click only asks whether the button is running and accepts presses. It does not ask whether something lies over the button, so a direct click on the buy button would spend cash while a house ad fills the screen. PressButton queues a press only when the hit test at the button's centre finds that same button, which is what the request means by a real press. I therefore use PressButton for the three new keys and leave S exactly as it is, because changing when S sells would be a different request.

PressButton needs a button pointer, and SellButton and SettingsButton each fetch theirs with the same two lines: find the shop, then read one Ref or give null. Three more lookups would repeat those lines three more times. I replace the Shop helper with FindInShop, which takes a pointer to the UiSettings member, and let the two public lookups call it. They still start from the first UiSettings in the scene and still return null when it is absent or the Ref is empty, so their callers get what they get today. UiSettings uses the same kind of member pointer for its own button bindings, so the idiom is not new to the program. I do not add public lookups for the other buttons, because only PlayKey needs them and the header can stay as it is.

O has to serve two buttons. I try closeSettingsButton first and fall back to settingsButton only when the first press is not queued. While the panel is closed, its close button is probably switched off with it, so PressButton returns false and the settings button gets the press. The opposite order is riskier: the settings button may still be reachable beside an open panel, and O would then keep asking to open a panel that is already open. Reading the state of settingsPanel would be another way, but I would still have to check that the chosen button can be reached, and PressButton already answers that.

As an example, take a 540 by 960 screen with the buy button's centre at (270, 200), accepting presses and uncovered. Today PlayKey("B", ...) returns false and queues nothing. With the new branch it queues a press at (270, 200) and returns true, and the purchase happens when the engine dispatches the frame's input. If a house ad covers the screen, the hit test at (270, 200) no longer finds the buy button. Nothing is queued, the ad stays up, and the call still returns true.

The return value matters to the callers. The windowed run asks the host to stop when PlayKey returns false and the key is Escape, so Escape must keep falling through to the final return, and it does. The new keys return true even when no press is queued, which matches S in a scene without a shop: the key belongs to the game whether or not it can act at that moment. An absent shop needs no extra branch, because FindInShop gives null and PressButton accepts null.

Because the press is queued, its effect comes later than that of S, whose click runs inside PlayKey. It also goes through the same input path as a mouse click on the button, including any finger-down event that such a click raises. That is the intended meaning of a real press, but it means that a test must run a tick before it looks at the shop.

One thing still has to be checked outside this function. The host contract describes its key names with "Space", "S" and "Escape" as examples, and PlayKey can act on B, I and O only if the window and the page pass those letters on, in upper case like S. The windowed run and the browser entry both forward the name they receive straight to PlayKey, so nothing between the host's key hook and this function needs to change.

A test should give the shop enough cash, play B and I with a tick after each, and check that BallBuyCount and IncomeUpgradeLevel have risen. For O it should check that one key opens the panel and the next, a tick later, closes it. It should also pin down the quiet cases: with no shop in the scene, or with a modal canvas on top, each new key returns true and leaves the touch queue empty. Finally, Escape should still return false.

@@ -3,6 +3,10 @@
  * The lookups start from the scene's first UiSettings or AdLayer and give null when it is absent;
  * PressPoint accepts that null, so a lookup's result can be passed straight on to it or to
  * PressButton.
+ *
+ * The keys of PlayKey: Space taps the play area, S sells, B buys the next ball, I upgrades the
+ * income, and O opens the settings panel, or closes it when it is open. B, I and O press their
+ * button as a finger would, so they do nothing while a press would not reach it.
  */
 #include "program/game_controls.h"
 
@@ -15,18 +19,28 @@
 namespace program {
 namespace {
 
-const UiSettings* Shop(const engine::Scene& scene) { return scene.FindFirst<UiSettings>(); }
+// Names one of the buttons that UiSettings holds, such as &UiSettings::sellButton.
+using ShopButton = engine::Ref<engine::Button> UiSettings::*;
+
+// That button of the scene's shop; null when the scene has no shop or the shop lacks the button.
+engine::Button* FindInShop(const engine::Scene& scene, ShopButton button) {
+  const UiSettings* shop = scene.FindFirst<UiSettings>();
+  return shop ? (shop->*button).Get() : nullptr;
+}
+
+// Presses that button as a finger would. False when a press would not reach it.
+bool PressInShop(engine::Engine& engine, ShopButton button) {
+  return PressButton(engine, FindInShop(engine.GetScene(), button));
+}
 
 }  // namespace
 
 engine::Button* SellButton(const engine::Scene& scene) {
-  const UiSettings* shop = Shop(scene);
-  return shop ? shop->sellButton.Get() : nullptr;
+  return FindInShop(scene, &UiSettings::sellButton);
 }
 
 engine::Button* SettingsButton(const engine::Scene& scene) {
-  const UiSettings* shop = Shop(scene);
-  return shop ? shop->settingsButton.Get() : nullptr;
+  return FindInShop(scene, &UiSettings::settingsButton);
 }
 
 // A 1080 by 1920 screen gives (540, 1056), a little above the middle because y grows upward.
@@ -47,6 +61,24 @@
     // Clicks directly, without the PressPoint checks that PressButton makes. With no shop in the
     // scene nothing is clicked, yet the key still counts as handled.
     if (engine::Button* sell = SellButton(engine.GetScene())) sell->Click();
+    return true;
+  }
+  // The keys below queue a press instead of clicking, so that they buy nothing under a house ad.
+  // Like S, they count as handled even when there is nothing to press.
+  if (key == "B") {
+    PressInShop(engine, &UiSettings::buyBallButton);
+    return true;
+  }
+  if (key == "I") {
+    PressInShop(engine, &UiSettings::incomeUpgradeButton);
+    return true;
+  }
+  if (key == "O") {
+    // The close button goes first: the settings button may still be in reach beside the open
+    // panel, and pressing it there would not close the panel.
+    if (!PressInShop(engine, &UiSettings::closeSettingsButton)) {
+      PressInShop(engine, &UiSettings::settingsButton);
+    }
     return true;
   }
   return false;
